When a new point edit pushes the undo history past its size limit, the oldest edits are discarded silently, and users find out only when Ctrl+Z runs out early. Tell them at that moment how many edits were lost, why, and how many remain undoable.

After an edit, trim_history drops whole steps from the front of v.undo while v.change_total is above kMaxHistoryChanges, always keeping the newest step. It counts the dropped steps in drop, uses that count for the erase, and then discards it. The only text edit_selection hands to save_and_say is the one ending in "Ctrl+Z undoes", which reads the same whether the older steps survived or not. One large edit can therefore remove everything before it without a word.

Take an undo stack with edits of 2,000,000 and 3,000,000 changes, and delete 4,000,000 further points. The total becomes 9,000,000, above the limit of 5,000,000, so both older edits go and 4,000,000 remains. Today the user reads only "deleted 4000000 points   Ctrl+Z undoes". With the change, a second line says that 2 older edits can no longer be undone, that the history was past its limit of 5000000 point changes, and that Ctrl+Z still undoes 1 edit. With three edits of 1,000,000 changes nothing is dropped, and no extra line appears.

The simplest way is for trim_history to return the count it already has, and for edit_selection to build the line. Raising the limit would only postpone the silence, and it would cost memory. Putting the text into the success line would change a message that other code may compare, and that line is missing when autosave_edits fails. The discarded steps are gone whether or not the save succeeds, so I append the line after save_and_say in both cases. It has to come after that call, because save_and_say probably clears the earlier messages first. The success line, when there is one, stays first.

The wording must not claim that the history never exceeds the limit, since a single newest edit may be larger than it. "Was past its limit" is true in that case too. quantity_text takes care of singular and plural. A test should pin the dropped and remaining counts after an oversized edit, the unchanged first message, and the absence of the extra line when the total lands exactly on the limit, because the loop's comparison is strict.

@@ -81,13 +81,16 @@
   if (autosave_edits(v)) v.messages.insert(v.messages.begin(), HudLine{std::move(success)});
 }
 
-void trim_history(Viewer& v) {
+// Drops the oldest edits while the history is past its limit (the newest always stays);
+// returns how many were dropped.
+size_t trim_history(Viewer& v) {
   size_t drop = 0;
   while (v.change_total > kMaxHistoryChanges && v.undo.size() - drop > 1) {
     v.change_total -= v.undo[drop].change_count;
     ++drop;
   }
   v.undo.erase(v.undo.begin(), v.undo.begin() + static_cast<std::ptrdiff_t>(drop));
+  return drop;
 }
 
 void edit_selection(Viewer& v, Operation op, uint8_t cls) {
@@ -151,9 +154,17 @@
   v.change_total += step.change_count;
   v.undo.push_back(std::move(step));
   v.redo.clear();
-  trim_history(v);
+  const size_t dropped = trim_history(v);
   refresh_edited_nodes(v, touched);
   save_and_say(v, format("{} {} points   Ctrl+Z undoes", word, selected));
+  if (dropped > 0) {
+    // Said after a failed save's warning too: the dropped edits are gone either way.
+    v.messages.push_back(HudLine{
+        format("{} can no longer be undone: the history was past its limit of {} point changes. "
+               "Ctrl+Z still undoes {}.",
+               quantity_text(dropped, "older edit", "older edits"), kMaxHistoryChanges,
+               quantity_text(v.undo.size(), "edit", "edits"))});
+  }
 }
 
 }  // namespace
